When the saved car number is 0, the garage opens on the spare card 0, and nothing takes that card off again. Pressing next or previous, jumping straight to a car, or buying one leaves card 0 on show together with the new card, so the player sees two cards at once. It also stays on when the garage next shows its saved car. Card 0 should disappear as soon as another car's card is shown, so that one card is on show at a time. Opening on a saved 0, wrap-around, models and sounds should stay as they are.

The problem starts in activate_weapon. When the saved number is 0, it shows card 0 and then sets current_weapon to 1, because browsing and saving are meant to go on from car 1. From that moment current_weapon no longer names the card that is actually on show, and the code that hides cards doesn't allow for that difference.

The three browsing handlers all begin with show_card(current_weapon, false), which hides the card they believe is on show. After a saved 0 that call goes to card 1, which is already hidden, so it has no visible effect. The handler then shows its new card, and card 0 is still there. The loops in activate_weapon and buy_weapon have the same blind spot from another direction: both start at k = 1, so neither of them ever reaches entry 0.

Take a garage with entries 0 to 5, so total_weapons is 5, and a saved number of 0. Opening shows card 0 with current_weapon at 1. Under the present lines next_weapon_btn_click hides card 1, moves current_weapon to 2 and shows card 2, which leaves cards 0 and 2 on show. With the new lines every entry is hidden before card 2 is shown, so card 2 is alone. The number still goes from 1 to 2, exactly as it does today.

The second example is a later activation. Once set_game_data_values has stored 1, activate_weapon runs with id 1. Its present loop shows card 1 and hides cards 2 to 5, but card 0 keeps the active flag it got earlier, so cards 0 and 1 appear together. The header describes entry 0 as a spare that is shown only when the saved car number is 0, so this clearly goes against the intent. Running the hiding loop from 0 and skipping only id leaves card 1 alone.

One alternative is to let current_weapon be 0 while the spare card is on show. The existing hide call would then reach the right card, but next would go to car 1 instead of car 2, and set_game_data_values would store 0 instead of 1. The comment in activate_weapon says that browsing and saving go on from car 1, so I keep that. Another alternative is an extra show_card(0, false) in each handler, but that repeats a special case in several places and the next handler could easily forget it. Hiding the whole list doesn't depend on current_weapon being accurate at all.

I therefore want two small file-local helpers beside show: one hides every node of a list, the other does that and then shows a single entry. They can take the guns vector as an argument, so the class declaration stays untouched. The second helper checks its bounds the way show_card does, because current_weapon can be a number without a card when the list is very short. In that case no card is shown, and nothing outside the vector is read.

The order of hiding and showing matters. The comment in buy_weapon explains that a card picks its locked or unlocked look only in on_activate, so a bought card has to be hidden before it is shown again. Browsing already hides first and shows afterwards, even when a jump asks for the card that is on show. Hiding everything and then showing one keeps that sequence, so a jump to the same card still activates it anew.

In activate_weapon I don't want to hide the chosen card as well, because the present loop leaves it on if it is already on, and a needless off and on would run its activation hooks again. So the loop skips id and hides the others, and show_card(id, true) follows. That single call also covers id 0, which means the special block shrinks to choosing current_weapon: 1 when id is 0, and id otherwise. show_model(id) still receives the original id, so a saved 0 keeps model 0 on the stand.

In buy_weapon the corrected activate_weapon would already take card 0 off. I still hide the whole list there, since the purpose of that step is to clear the cards before one is shown again, and a loop that leaves out one entry would only raise questions. The saved flag, the chosen number and the charge are not affected.

A test should save 0, open the garage and check that card 0 alone is active. From that state it should try next, previous, a direct jump and a purchase separately, checking after each that only the expected card is active. With five cars, next should give card 2 and previous card 5. One more case should activate the garage again after 1 has been stored and expect card 1 alone. The ordinary cases that start from a card between 1 and 5 should give the same cards as before.

@@ -28,6 +28,19 @@
 
 void show(const Ref<SceneNode>& node, bool shown) {
     if (node) node->set_active(shown);
+}
+
+// Hides every node of the list, entry 0 included.
+void hide_all(const std::vector<Ref<SceneNode>>& nodes) {
+    for (const Ref<SceneNode>& node : nodes)
+        show(node, false);
+}
+
+// Leaves only the node at `number` on show; a number outside the list leaves none. Everything goes
+// off first, so a node that was already on show is activated anew.
+void show_only(const std::vector<Ref<SceneNode>>& nodes, int number) {
+    hide_all(nodes);
+    if (number >= 0 && number < static_cast<int>(nodes.size())) show(nodes[number], true);
 }
 
 }  // namespace
@@ -143,15 +156,14 @@
     int id = game_data::get_Instance()->ist_weapon_no();
     // A stored number no card has (a damaged or foreign value) shows car 1, which is always owned.
     if (id < 0 || id > total_weapons) id = 1;
-    for (int k = 1; k < static_cast<int>(guns.size()); ++k)
-        show_card(k, k == id);
-    current_weapon = id;
+    // Card 0 is hidden with the others: an earlier activation with a saved 0 may have left it on.
+    // The chosen card is skipped, so one that is already on show is not activated again.
+    for (int k = 0; k < static_cast<int>(guns.size()); ++k)
+        if (k != id) show_card(k, false);
+    show_card(id, true);
     // A saved 0 shows card 0 and model 0, but browsing and saving go on from car 1, so the next
     // set_game_data_values stores 1.
-    if (id == 0) {
-        show_card(0, true);
-        current_weapon = 1;
-    }
+    current_weapon = id == 0 ? 1 : id;
     show_model(id);
 }
 
@@ -168,31 +180,30 @@
 }
 
 void weapon_selection::next_weapon_btn_click() {
-    show_card(current_weapon, false);
     // Wraps past the last card to 1 and skips entry 0: with 5 cards, 4 goes to 5 and 5 goes to 1.
     current_weapon = current_weapon + 1 > total_weapons ? 1 : current_weapon + 1;
-    show_card(current_weapon, true);
+    // The card on show can be card 0 while current_weapon is 1, so all the others go off, not just
+    // the one current_weapon named.
+    show_only(guns, current_weapon);
     show_model(current_weapon);
     play_sound("Whoosh");
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-    show_card(current_weapon, false);
     const int old = current_weapon;
     current_weapon -= 1;
     // Wraps the other way: with 5 cards, 1 goes to 5 and 3 goes to 2. The test for a negative
     // number covers a start from 0.
     if (old == 1 || current_weapon < 0) current_weapon = total_weapons;
-    show_card(current_weapon, true);
+    show_only(guns, current_weapon);
     show_model(current_weapon);
     play_sound("Whoosh");
 }
 
 void weapon_selection::next_weapon_btn_click_no(int wep_no) {
-    show_card(current_weapon, false);
     // A number below the first card has no card either: it goes to car 1 like one past the last.
     current_weapon = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
-    show_card(current_weapon, true);
+    show_only(guns, current_weapon);
     play_sound("Whoosh");
 }
 
@@ -217,8 +228,7 @@
         // The bought card is already on show, and a card picks its locked or unlocked look only in
         // on_activate. Hiding it first makes activate_weapon activate it anew, so it appears
         // unlocked.
-        for (int k = 1; k < static_cast<int>(guns.size()); ++k)
-            show_card(k, false);
+        hide_all(guns);
         activate_weapon();
         prefs.set_int(keys::total_coins, balance - *price);
         refresh_all_value_displays(engine());
